The tests of the generator that writes a document out as C++ source mostly ask whether a fragment occurs somewhere. A statement written too few or too many times, or in the wrong place, can therefore slip through, and the check that the outer table goes on after the inner one passes even if its line is missing.

Make these checks pin down order and number, and show the generated source on failure. Also cover custom unit and procedure names, source without comments, run properties changing inside a paragraph, deeper and side-by-side nested tables, and texts and picture bytes around the piece and line limits.

The source these tests look at is a program, and in a program the order and the number of statements matter as much as their wording. The present checks are mostly of the form `EXPECT_NE(code.find(...), std::string::npos)`. Such a check says that a fragment stands somewhere, and it says nothing about what comes before it or how often it occurs. The generator could put a correct statement in the wrong place and most of these tests would still pass.

The clearest hole is in the nested table test. It compares `code.find("Cell2 = Row2->Add();")` with `code.rfind("  Cell = Row->Add();")` through `EXPECT_LT`. If the second fragment is missing altogether, `rfind` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. Suppose the first fragment stands at position 900 and the outer line is never written in that form. The check then compares 900 with 18446744073709551615 on a 64-bit platform and passes, although the line it is about does not exist.

The run property test has a quieter hole. Its comment promises that the next paragraph writes the properties once more, but the searches for `SetBold` and `SetColor` are satisfied by the first paragraph alone. Only the calls of `CHPX->Clear()` are counted. A generator that cleared the variable for the paragraph with "three" and then wrote no properties would pass: there would be two clears, one bold line and one pair of colour lines. The rebuilt document would lose the formatting of that run.

I want two small helpers in the fixture. `InOrder` takes a list of fragments and looks for each one behind the end of the one before it. `CountOf` says how often a fragment occurs. Together they express what the comments already claim. `InOrder` returns a `::testing::AssertionResult`, so a failure names the fragment that is missing, the position the search started from and the whole source. At present only some of the checks print the source, and a bare comparison of positions is of little help to whoever has to read the failure.

I considered comparing whole generated functions everywhere, as the test of the single empty paragraph does. That is the strictest form, but for tables and runs it would tie the tests to lines they are not about, and I would have to write down statements whose exact form the present tests do not establish. Ordered fragments keep each test on its subject. Regular expressions would be another way, but the fragments are full of brackets, parentheses and dots that would all need escaping.

The single empty paragraph test keeps its exact list. The loop that finds the first line of the function moves into `FromFunction`, because I need it a second time. Without comments the source should be the same program minus its comment lines, while the present loop over `Generate(false)` only says that no line starts with the comment prefix. A generator that also dropped `ADoc->Clear();` would pass that. I therefore derive the expected lines from `want` by leaving out those with the prefix, and compare the function again. The prefix check itself stays, since it also covers the lines before the function.

If the function's first line is missing, `FromFunction` returns an empty vector. The `ASSERT_FALSE` on that result takes over the job of the old `ASSERT_LT`, so the test still stops there and does not go on with misleading comparisons. The line that opens the namespace is now required before the function's first line, where before it could stand anywhere.

`TKDNFileToCode` has setters for the unit name and the procedure name, and its defaults are `FileToCodeDoc` and `FTCCreateDocument`. A caller who sets them expects them at the opening of the namespace, in the function's signature and in the comment that closes the namespace. The new test sets both and asks for the three places in that order. It also asks that neither default is left in a namespace or a signature, because a half-renamed source would be confusing to include. For this the fixture needs a way to run a generator the test has configured, so `Generate` hands its own generator to `LinesOf`, and the new test uses `LinesOf` directly.

For literals, the present split test uses 300 characters, which gives pieces of 255 and 45. That does not show what happens at the limit itself. With 255 characters I expect one literal and no line break. With 256 I expect 255 characters, the closing quote, the break with two spaces, and then a literal with a single `a`. An empty literal after a full last piece would show up here and nowhere in the case of 300.

Picture bytes have the same kind of limit at 32 a line. The present fragments are taken from 64 bytes, which is two full lines. I add 1, 32 and 33 bytes and compare the whole text. For 33 bytes of 0x2A the text opens with `const uint8_t Data_F[33] = {`, has 32 values on the first line with a comma after the last of them, and ends with a second line that holds only `0x2A};`. For 32 bytes there must be no second line. Equal byte values are enough here, because the exact text already fixes how many there are and where the break falls.

For run properties, the existing test now walks through both paragraphs: a clear, the colours, the two runs that share the variable, another clear, the colours again, and the run with "three". The clear, the bold line and the colour pair must each occur exactly twice. I leave the order between bold and the colours open, because the present test does not state it and the rebuilt formatting does not depend on it.

A change inside one paragraph has no check in this test, since all its runs pass the same `c`. I add a paragraph whose runs use one colour, then a second, then the first again. The third run is the interesting one: its properties have been written before, but the variable holds the second colour by then. The expected result is three clears and three colour lines, each before its run. A generator that remembered too much and skipped the third write would give "three" the colour of "two".

The nested table test now requires the outer cell, the inner table, the inner cell with its text, and then the outer cell again with "second outer cell" behind it. That closes the `rfind` hole, because a missing fragment fails `InOrder`. The header describes the variables as numbered by nesting depth, so I also build two inner tables in neighbouring outer cells, with a third level inside the second one. Both inner tables must use `Table2`, the innermost must use `Table3`, and `Table4` must not appear. Each cell variable must be declared exactly once, as two declarations in one function would not compile.

In the picture test the array and the statement that reads it are now checked in that order, since C++ needs the declaration first, and the array must occur once. I have not seen how the generator would name a picture that has a name of its own, so I do not add a case for that. The expectations on deeper tables and on custom names rest on the header's comments and on the pattern of the present texts. They probably hold as they stand, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator that writes a document out as C++ source able to build it again. Most tests
  * fill the fixture's document first, run a new generator over it and look for whole lines or
- * fragments in the source it returns. The tests of literals, numbers, names and picture bytes call
+ * fragments in the source it returns, in their order and number where the generated code depends
+ * on them. The tests of literals, numbers, names and picture bytes call
  * the generator's static helpers directly and leave the document alone. Expected texts are exact
  * down to indentation and line ends, so a change of the generator's layout shows up here too.
  */
@@ -29,8 +30,12 @@
   std::vector<std::string> Generate(bool AComments = true) {
     TKDNFileToCode gen(Doc.get());
     gen.SetComments(AComments);
+    return LinesOf(gen);
+  }
+  // Runs a generator that the test has made and set up itself.
+  std::vector<std::string> LinesOf(TKDNFileToCode &AGen) {
     TStringList lines;
-    gen.Execute(&lines);
+    AGen.Execute(&lines);
     std::vector<std::string> out;
     for (int i = 0; i < lines.Count(); ++i) out.push_back(U8(lines[i]));
     return out;
@@ -42,6 +47,31 @@
     for (const auto &l : ALines) s += l + "\n";
     return s;
   }
+  // The lines from the first one of the function to the end; none when the function is missing.
+  static std::vector<std::string> FromFunction(const std::vector<std::string> &ALines) {
+    size_t at = 0;
+    while (at < ALines.size() && ALines[at] != "void FTCCreateDocument(TKDNLogDocEditor *ADoc) {") ++at;
+    return std::vector<std::string>(ALines.begin() + long(at), ALines.end());
+  }
+  // How often a fragment stands in the source.
+  static size_t CountOf(const std::string &ACode, const std::string &AFragment) {
+    size_t n = 0;
+    for (size_t at = ACode.find(AFragment); at != std::string::npos; at = ACode.find(AFragment, at + AFragment.size()))
+      ++n;
+    return n;
+  }
+  // Looks for each fragment behind the end of the one before it. A failure names the fragment that
+  // is missing there and shows the whole source.
+  static ::testing::AssertionResult InOrder(const std::string &ACode, const std::vector<std::string> &AFragments) {
+    size_t at = 0;
+    for (const auto &f : AFragments) {
+      const size_t found = ACode.find(f, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << f << "\" from position " << at << " on in:\n" << ACode;
+      at = found + f.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -52,9 +82,8 @@
   const auto lines = Generate();
   // The lines before the function are skipped, so the exact comparison below does not depend on
   // them.
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != "void FTCCreateDocument(TKDNLogDocEditor *ADoc) {") ++at;
-  ASSERT_LT(at, lines.size());
+  const auto function = FromFunction(lines);
+  ASSERT_FALSE(function.empty());
   const std::vector<std::string> want = {"void FTCCreateDocument(TKDNLogDocEditor *ADoc) {",
                                          "  [[maybe_unused]] TKDNLogPara *Para = nullptr;",
                                          "  // Main document",
@@ -67,12 +96,31 @@
                                          "",
                                          "}  // namespace FileToCodeDoc"};
   // The comparison runs to the last line: nothing may follow the closing of the namespace.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + long(at), lines.end()), want);
-  EXPECT_NE(Joined(lines).find("namespace FileToCodeDoc {"), std::string::npos);
+  EXPECT_EQ(function, want);
+  EXPECT_TRUE(InOrder(Joined(lines), {"namespace FileToCodeDoc {", want.front()}));
 
   // rfind from position 0 can match only at the start, which makes this a prefix test. The
   // namespace's closing line begins with a brace, so its comment is not caught.
-  for (const auto &l : Generate(false)) EXPECT_NE(l.rfind("  // ", 0), 0u) << l;
+  const auto bare = Generate(false);
+  for (const auto &l : bare) EXPECT_NE(l.rfind("  // ", 0), 0u) << l;
+  // Without comments the function loses its comment lines and nothing else.
+  std::vector<std::string> wantBare;
+  for (const auto &l : want)
+    if (l.rfind("  // ", 0) != 0) wantBare.push_back(l);
+  EXPECT_EQ(FromFunction(bare), wantBare);
+}
+
+TEST_F(FileToCode, UnitAndProcedureNamesReplaceTheDefaults) {
+  Doc->Clear();
+  Doc->Paras()->AppendPara();
+  TKDNFileToCode gen(Doc.get());
+  gen.SetCodeUnitName(u"InvoiceDoc");
+  gen.SetProcedureName(u"BuildInvoice");
+  const std::string code = Joined(LinesOf(gen));
+  EXPECT_TRUE(InOrder(code, {"namespace InvoiceDoc {", "void BuildInvoice(TKDNLogDocEditor *ADoc) {",
+                             "}  // namespace InvoiceDoc\n"}));
+  EXPECT_EQ(CountOf(code, "namespace FileToCodeDoc"), 0u) << code;
+  EXPECT_EQ(CountOf(code, "void FTCCreateDocument("), 0u) << code;
 }
 
 TEST_F(FileToCode, TextsBecomeEscapedLiteralsInPiecesOf255) {
@@ -81,6 +129,9 @@
   // 300 characters split into 255 and 45. The pieces are adjacent literals, which the compiler
   // joins to one string again.
   EXPECT_EQ(long300, "u\"" + std::string(255, 'a') + "\"\r\n  u\"" + std::string(45, 'a') + "\"");
+  // A text that just fills a piece stays one literal; one character more opens the second.
+  EXPECT_EQ(TKDNFileToCode::WText(String(255, u'a')), "u\"" + std::string(255, 'a') + "\"");
+  EXPECT_EQ(TKDNFileToCode::WText(String(256, u'a')), "u\"" + std::string(255, 'a') + "\"\r\n  u\"a\"");
   struct Case {
     String Text;
     const char *Want;
@@ -146,6 +197,18 @@
   EXPECT_EQ(text.rfind("const uint8_t Data_P[64] = {\r\n    0x00,0x04,", 0), 0u);
   EXPECT_NE(text.find("0x7C,\r\n    0x80,"), std::string::npos);  // byte 32 starts the second line
   EXPECT_EQ(text.substr(text.size() - 7), ",0xFC};");             // no comma after the last
+  // Around the end of a line the whole text is compared: only byte 33 opens a second line.
+  for (int n : {1, 32, 33}) {
+    TMemoryStream few;
+    std::string want = "const uint8_t Data_F[" + std::to_string(n) + "] = {\r\n    ";
+    for (int i = 0; i < n; ++i) {
+      const uint8_t b = 0x2A;
+      few.WriteBuffer(&b, 1);
+      if (i > 0) want += i == 32 ? ",\r\n    " : ",";
+      want += "0x2A";
+    }
+    EXPECT_EQ(TKDNFileToCode::WStream("F", &few), want + "};") << n;
+  }
   // No bytes, no declaration: C++ has no arrays of length zero.
   TMemoryStream empty;
   EXPECT_EQ(TKDNFileToCode::WStream("E", &empty), "");
@@ -165,17 +228,36 @@
   p = Doc->Paras()->AppendPara();
   p->AppendTextUncond(&c, u"three");
   const std::string code = Joined(Generate());
-  EXPECT_NE(code.find("  CHPX->SetBold(false);\n"), std::string::npos);
-  EXPECT_NE(code.find("  CHPX->SetColor(0x112233);\n  CHPX->SetUnderlineColor(0x445566);\n"), std::string::npos);
+  const std::string clear = "CHPX->Clear();";
+  const std::string bold = "  CHPX->SetBold(false);\n";
+  const std::string colours = "  CHPX->SetColor(0x112233);\n  CHPX->SetUnderlineColor(0x445566);\n";
   // The second run passes the variable again without writing its properties; the next paragraph
   // writes them once more.
-  EXPECT_NE(code.find("(CHPX.get(), u\"one\");\n  Para->AppendPlainText(CHPX.get(), u\"two\");"), std::string::npos);
-  // Three runs share the same properties but the variable is cleared twice, once for each
-  // paragraph.
-  size_t clears = 0;
-  for (size_t at = code.find("CHPX->Clear();"); at != std::string::npos; at = code.find("CHPX->Clear();", at + 1))
-    ++clears;
-  EXPECT_EQ(clears, 2u);
+  EXPECT_TRUE(InOrder(code, {clear, colours,
+                             "(CHPX.get(), u\"one\");\n  Para->AppendPlainText(CHPX.get(), u\"two\");",
+                             clear, colours, "(CHPX.get(), u\"three\");"}));
+  // Three runs share the same properties but the variable is cleared and filled twice, once for
+  // each paragraph.
+  for (const auto &f : {clear, bold, colours}) EXPECT_EQ(CountOf(code, f), 2u) << f << "in:\n" << code;
+}
+
+TEST_F(FileToCode, AChangeInsideAParagraphWritesThePropertiesAgain) {
+  Doc->Clear();
+  TKDNLogPara *p = Doc->Paras()->AppendPara();
+  TKDNCHPX first(Doc->MasterCHP());
+  first.SetColor(0x112233);
+  TKDNCHPX second(Doc->MasterCHP());
+  second.SetColor(0x445566);
+  p->AppendTextUncond(&first, u"one");
+  p->AppendTextUncond(&second, u"two");
+  // The first colour comes back, but by now the variable holds the second.
+  p->AppendTextUncond(&first, u"three");
+  const std::string code = Joined(Generate());
+  EXPECT_TRUE(InOrder(code, {"CHPX->SetColor(0x112233);", "(CHPX.get(), u\"one\");",
+                             "CHPX->SetColor(0x445566);", "(CHPX.get(), u\"two\");",
+                             "CHPX->SetColor(0x112233);", "(CHPX.get(), u\"three\");"}));
+  EXPECT_EQ(CountOf(code, "CHPX->Clear();"), 3u) << code;
+  EXPECT_EQ(CountOf(code, "  CHPX->SetColor("), 3u) << code;
 }
 
 TEST_F(FileToCode, AnUnnamedPictureGetsOneNameInBothPlaces) {
@@ -197,8 +279,10 @@
   picture->SetUserName(u"");
   p->AppendPicture(picture);
   const std::string code = Joined(Generate());
-  EXPECT_NE(code.find("const uint8_t Data_Name_1[58] = {"), std::string::npos) << code;
-  EXPECT_NE(code.find("Stream.WriteBuffer(Data_Name_1, sizeof(Data_Name_1));"), std::string::npos);
+  // The array is declared once, and before the statement that reads it.
+  EXPECT_EQ(CountOf(code, "const uint8_t Data_Name_1[58] = {"), 1u) << code;
+  EXPECT_TRUE(InOrder(code, {"const uint8_t Data_Name_1[58] = {",
+                             "Stream.WriteBuffer(Data_Name_1, sizeof(Data_Name_1));"}));
   // The same run twice gives the same source.
   EXPECT_EQ(Joined(Generate()), code);
 }
@@ -214,9 +298,26 @@
   inner->Add()->Add()->Paras()->AppendPara(u"in");
   row->Add()->Paras()->AppendPara(u"second outer cell");
   const std::string code = Joined(Generate());
-  EXPECT_NE(code.find("  Table2 = Cell->Paras()->AddTable();"), std::string::npos) << code;
-  EXPECT_NE(code.find("  Cell2 = Row2->Add();"), std::string::npos);
   // The outer table goes on with its own row after the inner one.
-  EXPECT_LT(code.find("Cell2 = Row2->Add();"), code.rfind("  Cell = Row->Add();"));
-  EXPECT_NE(code.find("[[maybe_unused]] TKDNTableCell *Cell2 = nullptr;"), std::string::npos);
-}
+  EXPECT_TRUE(InOrder(code, {"  Cell = Row->Add();", "  Table2 = Cell->Paras()->AddTable();",
+                             "  Cell2 = Row2->Add();", "u\"in\"", "  Cell = Row->Add();",
+                             "u\"second outer cell\""}));
+  EXPECT_EQ(CountOf(code, "[[maybe_unused]] TKDNTableCell *Cell2 = nullptr;"), 1u) << code;
+}
+
+TEST_F(FileToCode, TableVariablesAreNumberedByDepth) {
+  Doc->Clear();
+  TKDNTableRow *row = Doc->Paras()->AddTable()->Add();
+  // Two inner tables in neighbouring cells, the second with one more table inside it.
+  row->Add()->Paras()->AddTable()->Add()->Add()->Paras()->AppendPara(u"left");
+  TKDNTableCell *inner = row->Add()->Paras()->AddTable()->Add()->Add();
+  inner->Paras()->AddTable()->Add()->Add()->Paras()->AppendPara(u"deep");
+  const std::string code = Joined(Generate());
+  // The inner tables are equally deep, so they take the same variables one after the other.
+  EXPECT_TRUE(InOrder(code, {"  Table2 = Cell->Paras()->AddTable();", "u\"left\"",
+                             "  Table2 = Cell->Paras()->AddTable();", "  Table3 = Cell2->Paras()->AddTable();",
+                             "  Cell3 = Row3->Add();", "u\"deep\""}));
+  EXPECT_EQ(CountOf(code, "[[maybe_unused]] TKDNTableCell *Cell2 = nullptr;"), 1u) << code;
+  EXPECT_EQ(CountOf(code, "[[maybe_unused]] TKDNTableCell *Cell3 = nullptr;"), 1u) << code;
+  EXPECT_EQ(CountOf(code, "Table4"), 0u) << code;
+}
